When the catalogue cannot be used, it is renamed and a new one is built, but the notice does not say why. Damage, another program's file and a newer version's file all read alike. The user should learn the cause, what can be done with the renamed file, and how much space the catalogues set aside take once there are several. The messages for a catalogue that cannot be set aside or created should give the cause too. Damage that first shows while the tables are being written must also lead to a new catalogue, and a successful open should leave no error message behind.

The loop in open() already asks for an explanation: it declares `QString reason` and passes it to check(). After that call nothing reads `reason`. The notice that setAside() writes holds the catalogue's path and its new name, and the only trace of the cause is the word "newer", "foreign" or "damaged" inside that new name. The information is there and gets dropped, so most of the work is carrying it to the text the user sees.

The three cases call for different actions. A damaged catalogue is replaced by cataloguing the folders again. A file of a newer version is still good and can go back to its old name when that version is used. A file of another program may be wanted by that program. One sentence for all three leaves the user guessing, so each kind gets its own advice after the cause.

The obvious place for the cause is setAside(), which builds the notice, but its signature is declared in the class and other files compile against that declaration. I keep it as it is and let open() append to the texts once setAside() returns. This also leaves the present notice sentence intact at the front, so code that looks for a part of it still finds it.

The word in the file name and the advice belong together, so I put them in a small AsideKind struct with one constant per kind. open() picks the constant from `health` and passes its `word` to setAside(), which means the new file names are formed exactly as before. Health is a private enum of the class, so a free function in the unnamed namespace cannot take it as a parameter. The struct avoids that problem.

One path produces no cause at all. When check() answers Health::Sound and createSchema() then fails with a damage code, `reason` says nothing about that failure. open() therefore has to take lastError(m_db) right after isDamageCode() has agreed, and before setAside(), which closes the connection.

That path has a second fault. On a failure inside the transaction, createSchema() saves the error text, executes "ROLLBACK" and returns false, and only then does open() look at sqlite3_errcode(m_db). That code belongs to the most recent call on the connection, which is now the ROLLBACK. If a write fails with SQLITE_CORRUPT and the ROLLBACK succeeds, open() reads SQLITE_OK, isDamageCode() says no, and open() returns false. The damaged file stays in place, and the next start probably fails in the same way.

I could save the code before the ROLLBACK, but createSchema() returns a bool and has no way to hand the code over without a new member. Leaving the ROLLBACK out is simpler. After a failure open() either closes the connection itself, or goes through setAside(), which closes it, or leaves the loop for the close() that follows. SQLite rolls an open transaction back when its connection closes. The statements that createSchema() uses are local to it or to the helpers it calls, so none should keep the connection alive, and the write lock lasts only a moment longer.

Take an example where check() answers Health::Newer with the reason "it was written by a newer version of the program". Today the notice ends at "and a new one is built." With the change it goes on: "Why it could not be used: it was written by a newer version of the program. The newer version can use the renamed file again once it has its old name back." The file is still renamed with ".newer-" and the time stamp.

For the second example, let the schema step fail with SQLITE_CORRUPT, whose primary code is 11. Today the code read after a successful ROLLBACK is 0, so the user gets "cannot be written" and no catalogue. With the change the code read is still 11, `reason` becomes SQLite's own text for it, the file is set aside as damaged, and the second attempt starts with a new file.

This makes a stale message more likely. createSchema() has by then filled `message` with its failure, and a second attempt that succeeds would return true with that text still in place. I clear `message` once the file has been set aside, because what it reported is dealt with. This also helps the end of open(), which writes its own message only if `message` is empty, so an old text can no longer hide a failure of the second attempt. That last message now ends with the reason as well, which requires `reason` to be declared before the loop and cleared at each attempt.

If the rename itself fails, setAside() returns false with its own message, and open() adds the cause there too. Its pattern ends in "%2" without a full stop, so the text from renameNoReplace() probably ends its own sentence, and a further sentence can follow.

Catalogues set aside are never removed, so they can pile up beside the current one. I do not want to delete any, because the program promises to keep them. Instead the notice counts them when there are at least two and gives their total size. A single one is the file the notice has just named, so it needs no further sentence. The count goes by name: the catalogue's file name, a dot, one of the three words and a hyphen. "-wal" and "-shm" files add to the bytes but not to the count, and setAside() takes the same two suffixes from a shared array so that the two places cannot drift apart. If the folder cannot be listed, the count stays 0 and the sentence is left out.

For callers the signature and the return value keep their meaning. The search window passes both `message` and `notice` and gets the longer notice, while the duplicates window passes only `message`, so every append has to check its own pointer. A healthy catalogue never gets as far as the new texts, so a normal open does no folder listing.

Tests should pin down the cause and the matching advice for each of the three kinds, and that `message` is empty after an open that set a file aside. A case with one earlier set-aside file should expect a count of 2, and a case without one should expect no count sentence. The schema path needs a file whose header pages read well but whose tables break on the upgrade. For that case the test should expect open() to return true and a ".damaged-" file to lie beside the new catalogue.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace catalog {
 
@@ -27,6 +28,24 @@
 constexpr int64_t kApplicationId = 0x43565443;
 // How long a writer waits for another process's transaction to end.
 constexpr int kBusyTimeoutMs = 60000;
+
+// The journal files SQLite keeps beside a database: its name and one of these.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// A kind of catalogue that cannot be used and is set aside.
+struct AsideKind {
+    const char* word;     // stands in the renamed file's name
+    const char* advice;   // what the user can do, a whole sentence
+};
+constexpr AsideKind kAsideDamaged = {
+    "damaged",
+    "Catalogue your folders again to fill the new one; the renamed file is not needed after that."};
+constexpr AsideKind kAsideForeign = {
+    "foreign",
+    "If another program needs the renamed file, move it to a folder of that program."};
+constexpr AsideKind kAsideNewer = {
+    "newer",
+    "The newer version can use the renamed file again once it has its old name back."};
 
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS files(
@@ -112,6 +131,77 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The catalogues set aside beside the one in use.
+struct AsideFiles {
+    int count = 0;        // without their journal files
+    uint64_t bytes = 0;   // journal files included
+};
+
+// True when `name` is one that setAside() gives: the catalogue's own name,
+// a dot, the word of a kind and a hyphen, then the time.
+bool isAsideName(const QString& name, const QString& catalogName)
+{
+    for (const AsideKind* kind : {&kAsideDamaged, &kAsideForeign, &kAsideNewer}) {
+        if (name.startsWith(catalogName + QStringLiteral(".%1-").arg(QLatin1String(kind->word))))
+            return true;
+    }
+    return false;
+}
+
+bool isJournalName(const QString& name)
+{
+    for (const char* side : kJournalSuffixes) {
+        if (name.endsWith(QLatin1String(side)))
+            return true;
+    }
+    return false;
+}
+
+// Looks for them in the folder of `path`, the catalogue in use; none when
+// the folder cannot be read.
+AsideFiles findAsideFiles(const QString& path)
+{
+    AsideFiles found;
+    const QString folder = fsys::folderOf(path);
+    const QString catalogName = fsys::fileNameOf(path);
+    std::vector<fsys::DirEntry> entries;
+    if (!fsys::listDirectory(folder, entries))
+        return found;
+    for (const fsys::DirEntry& entry : entries) {
+        if (!entry.isFile || !isAsideName(entry.name, catalogName))
+            continue;
+        found.bytes += fsys::fileInfo(fsys::joinPath(folder, entry.name)).size;
+        if (!isJournalName(entry.name))
+            ++found.count;
+    }
+    return found;
+}
+
+// The sentences that follow a message about an unusable catalogue; each
+// begins with the space that parts it from the text before.
+QString causeText(const QString& reason)
+{
+    return QStringLiteral(" Why it could not be used: %1.").arg(reason);
+}
+
+QString adviceText(const AsideKind& kind)
+{
+    return QLatin1Char(' ') + QString::fromLatin1(kind.advice);
+}
+
+// Empty while there is only the one that the notice names already.
+QString leftoversText(const QString& path)
+{
+    const AsideFiles aside = findAsideFiles(path);
+    if (aside.count < 2)
+        return QString();
+    const double megabytes = static_cast<double>(aside.bytes) / (1024.0 * 1024.0);
+    return QStringLiteral(" %1 catalogues set aside now lie in %2 and take %3 MB; "
+                          "those no longer needed can be deleted.")
+        .arg(QString::number(aside.count), fsys::displayPath(fsys::folderOf(path)),
+             QString::number(megabytes, 'f', 1));
+}
+
 } // namespace
 
 CatalogDb::~CatalogDb()
@@ -203,7 +293,9 @@
         rc = execute(m_db, "COMMIT");
     if (rc != SQLITE_OK) {
         const QString why = lastError(m_db);
-        execute(m_db, "ROLLBACK");
+        // No ROLLBACK here: it would replace the error code that open()
+        // reads next. open() closes the connection after a failure, and
+        // that rolls the transaction back.
         if (message)
             *message = QStringLiteral("The catalogue %1 cannot be written: %2.")
                            .arg(fsys::displayPath(m_path), why);
@@ -225,7 +317,7 @@
         return false;
     }
     // The journal files belong to the old database; they go with it.
-    for (const char* side : {"-wal", "-shm"}) {
+    for (const char* side : kJournalSuffixes) {
         const QString from = m_path + QLatin1String(side);
         if (fsys::fileInfo(from).exists)
             fsys::renameNoReplace(from, aside + QLatin1String(side));
@@ -240,6 +332,7 @@
 {
     close();
     m_path = path;
+    QString reason;   // why the catalogue of the current attempt is unusable
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::string native = fsys::toNativePath(path);
         const int rc = sqlite3_open_v2(native.c_str(), &m_db,
@@ -257,7 +350,7 @@
             return false;
         }
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        QString reason;
+        reason.clear();
         const Health health = check(&reason);
         if (health == Health::Sound) {
             if (createSchema(message))
@@ -274,16 +367,29 @@
                 close();
                 return false;
             }
+            reason = lastError(m_db);
         }
         if (attempt == 1)
             break;
-        const char* why = health == Health::Newer ? "newer" : health == Health::Foreign ? "foreign" : "damaged";
-        if (!setAside(why, message, notice))
+        const AsideKind& kind = health == Health::Newer     ? kAsideNewer
+                                : health == Health::Foreign ? kAsideForeign
+                                                            : kAsideDamaged;
+        if (!setAside(kind.word, message, notice)) {
+            if (message)
+                *message += causeText(reason);
             return false;
+        }
+        if (notice)
+            *notice += causeText(reason) + adviceText(kind) + leftoversText(path);
+        // A failed write to the old catalogue may have left its message; the
+        // new catalogue starts without one.
+        if (message)
+            message->clear();
     }
     close();
     if (message && message->isEmpty())
-        *message = QStringLiteral("The catalogue %1 cannot be created.").arg(fsys::displayPath(path));
+        *message = QStringLiteral("The catalogue %1 cannot be created: %2.")
+                       .arg(fsys::displayPath(path), reason);
     return false;
 }
 
